The export form's tests leave several ordinary situations unpinned. We want cases for:
- a line unticked before the export;
- a client result that is already filed when "导出数据" is clicked again;
- a unit price below one;
- a buyer name with a single character outside GBK;
- an unreadable mode setting on its own;
- an undamaged settings file;
- settings that carry over to the next opening;
- a save refused for lack of permission, and a normal save after refusals.

The tests also repeat the same row searches and invoice-file checks. Those should be written once, so that new cases stay short and no existing check is lost.

The first test exports two ticked lines, lets the client issue the invoice and clicks btnSave once more. That proves a result reaches both summaries and that the TXT file ends up under results/Done. It does not show what a further click does. If a filed result were picked up again, the summaries could grow on every export and this test would still pass. I keep both summaries after the writing click, click btnSave again, and require the same summaries, a quiet screen and still one file in Done.

That test also only ever adds ticks. A tick taken back is an everyday action, and a mistake there would send a line to the client that the user had deliberately left out. The new case ticks line a, then line b, then clicks a again, so Lb_Rows should go from "2" to "1". I click b between the two clicks on a, so the second click on a cannot pass for a double click on one cell.

After that export, the only valid invoice must name billB alone. The host must hold no mark on a's line and one mark on b's line. The grid must show one row fewer than before, with a's line still in it and b's line gone. I also carry the case through the client: the result must appear in billB's summary, while billA's summary stays as it was. That covers the write-back as well as the file.

Writing this case in the present style would mean copying a lot. The first test lists the xml files, reads the bytes, runs CheckInvoice and splits Bills at commas inline. The price test repeats the listing and checking. The search for line 1 of XS-2 appears in both the price test and the name test, and the search for lines with a tax number and a tax code appears in both progress tests. I put these steps in the fixture, where Prepare and TwoBillsOfOneBuyer already live. A separate header would be out of proportion for helpers that need Base and Db.

Sharing them must not weaken anything. OnlyValidInvoice still expects exactly one file and still reports the check's error in UTF-8. The present mark check counts both lines in one query and expects 2. I replace it with one count per line, each expected to be 1, which also says which line lacks its mark. IssueInvoices keeps the ASSERT on the client's return value, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper.

The price test loops over a bool and holds one set of host values: Qty 1000 and Price 1.23456789. Without the tax option it expects Dj 1.23456789, Sl 1000 and Je 1234.57. With the option it expects Dj 1.23456789026549 and Je 1234.5679. Both prices are above one, so a format that spoils leading zeros or counts significant digits wrongly could pass. I turn the loop into a table where each case carries its host values and the expected xml, and both present expectations stay character for character.

The added price case has Qty 100000 and Price 0.01234567. The product is 1234.567, which is 1234.57 to the cent, and the Total in the host is also 1234.57. The expected text is therefore Dj 0.01234567, Sl 100000 and Je 1234.57, whether the amount comes from the total or from the product. I chose the quantity so that the totals equal those of the present case, 1234.57 and 1395.06, because a tax rate derived from small rounded totals might drift away from 13%. I add no case below one with the tax option, since its last digits depend on a division whose rounding I would only be guessing.

In the name test, the one refused name consists entirely of Hangul and an emoji. A check that only noticed a wholly unconvertible name would pass it. More likely in practice is a single odd character inside an ordinary name, so I add one Hangul syllable between GBK characters. The expectations for a lost name apply as they stand: the row and column message, the failure box, no file and no mark.

The damaged-settings table already has a file with a NUL byte as rgmode, but in the same file there is a bare spbbh line, so the message always carries both sentences. With only the rgmode line damaged, the text should be just the sentence that names 导入方式. That follows from the present case by leaving out the line that is no setting. A file starting with HandPath also goes through the edtOut check there.

What that table lacks is its opposite: a file that reads whole. If the reader became too strict, every user's file would be set aside at opening, and the damaged cases would not notice. The new test writes a full set of keys and expects no box, no kpinfo.bad file, "/a/out" in edtOut and "33.0" in edtcode. After an untouched close, it looks for the paths, the version, the rate and two ticks in the written file. I search for these lines rather than compare the whole text, because order and spacing are not what the case is about.

That starts from a file made by hand, so I also want the path a user takes. The other new test uses Prepare, ticks Chk_HB and Chk_Tax, types 13 as the rate and closes. It then checks the file, opens and closes the form without touching it, and checks the file again. The second check matters most: a setting that is written but not loaded would be overwritten by its default on that untouched close. I clear the screen lines before this loop, so that only the reopenings have to be quiet.

For refused saves, the table covers EROFS on creating and ENOSPC on writing. I add EACCES on creating, with the text about missing read or write permission. The test for a read-only data folder expects that same wording for a real permission failure, so the injected error should probably give it too. This one needs no change of user and no child process.

The loop also ends with the file unchanged and never shows that saving works again. After the three refusals I open the form, type 33.0 into edtcode and close it without a fault. The screen must be quiet and the file must hold spbbh=33.0. Typing something new matters here, because closing an unchanged form would leave nothing to tell a real save from a skipped one.

All of this touches only tests, so the form behaves as before. The new expectations that still deserve a look on the first run are the key names in the written settings file and the "1" in Lb_Rows. I infer them from the settings text and the "2" that the present tests already use. If one of them failed, I would first check whether the form or my inference is wrong before changing the case.

@@ -86,6 +86,56 @@
   }
   Integer Count(const String& sql) { return VarToInt(Db.Query(sql).Records.at(0).at(0)); }
   static Integer VarToInt(const Variant& v) { return Integer(v.AsDouble()); }
+  // How many times a bill's line stands marked as exported in the host.
+  Integer Marks(Integer billid, Integer ord) {
+    return Count("select count(*) from BillDetail where InvoiceTag <> 0 and billid = " + IntToStr(billid) +
+                 " and ord = " + IntToStr(ord));
+  }
+  String SummaryOf(const String& bill) {
+    return VarToStr(
+        Db.Query("select Summary from BillIndex where BillCode = ?1", {Variant(bill)}).Records.at(0).at(0));
+  }
+  // The data row showing a bill's line, -1 when none does.
+  static Integer RowOf(TVmRkBandGrid* g, const String& bill, Integer ord) {
+    for (Integer r = 0; r < g->GetDataRowCount(); ++r)
+      if (g->GetColStrValue("Djh", r) == bill && g->GetColIntValue("ord", r) == ord) return r;
+    return -1;
+  }
+  // The first data rows (at most count) with a tax number and a tax code.
+  static std::vector<Integer> ExportableRows(TVmRkBandGrid* g, size_t count) {
+    std::vector<Integer> rows;
+    for (Integer r = 0; r < g->GetDataRowCount() && rows.size() < count; ++r)
+      if (!g->GetColStrText("ssflbm", r).empty() && !g->GetColStrText("Gfsh", r).empty()) rows.push_back(r);
+    return rows;
+  }
+  // The text of the one invoice file in the target folder, which the
+  // client must find valid; empty when there is not exactly one.
+  std::string OnlyValidInvoice() {
+    const std::vector<String> files = ListFiles(Base + "/out", "*.xml");
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return "";
+    const std::vector<uint8_t> bytes = ReadFileBytes(Base + "/out/" + files[0]);
+    const std::string xml(bytes.begin(), bytes.end());
+    const TInvoiceCheck check = CheckInvoice(xml);
+    EXPECT_TRUE(check.Valid) << GBKToUTF8(check.Error);
+    return xml;
+  }
+  // The bills an invoice file names.
+  static std::set<String> BillsOf(const std::string& xml) {
+    const TInvoiceCheck check = CheckInvoice(xml);
+    std::set<String> bills;
+    for (size_t i = 0, j; i <= check.Bills.size(); i = j + 1) {
+      j = check.Bills.find(',', i);
+      if (j == String::npos) j = check.Bills.size();
+      bills.insert(check.Bills.substr(i, j - i));
+    }
+    return bills;
+  }
+  // The client's turn: it issues the invoices of the target folder.
+  void IssueInvoices() {
+    std::ostringstream out, err;
+    ASSERT_EQ(InvoicerMain({GBKToUTF8(Base + "/out"), GBKToUTF8(Base + "/results")}, out, err), 0) << err.str();
+  }
 
   String Base;
   TCustomForm* InputForm() override { return Form.get(); }
@@ -111,41 +161,67 @@
   ScreenLines();
   Click(f->btnSave);
   EXPECT_EQ(ScreenLines(), std::vector<std::string>{U("MessageBox [提示] 文件保存成功！")});
-  const std::vector<String> files = ListFiles(Base + "/out", "*.xml");
-  ASSERT_EQ(files.size(), 1u);
-  std::vector<uint8_t> bytes = ReadFileBytes(Base + "/out/" + files[0]);
-  TInvoiceCheck check = CheckInvoice(std::string(bytes.begin(), bytes.end()));
-  EXPECT_TRUE(check.Valid) << GBKToUTF8(check.Error);
-  std::set<String> bills;
-  for (size_t i = 0, j; i <= check.Bills.size(); i = j + 1) {
-    j = check.Bills.find(',', i);
-    if (j == String::npos) j = check.Bills.size();
-    bills.insert(check.Bills.substr(i, j - i));
-  }
-  EXPECT_EQ(bills, (std::set<String>{billA, billB}));
+  EXPECT_EQ(BillsOf(OnlyValidInvoice()), (std::set<String>{billA, billB}));
   // Both lines are marked in the host, and the reload no longer shows them.
-  EXPECT_EQ(Count("select count(*) from BillDetail where InvoiceTag <> 0 and ((billid = " + IntToStr(idA) +
-                  " and ord = " + IntToStr(ordA) + ") or (billid = " + IntToStr(idB) + " and ord = " + IntToStr(ordB) +
-                  "))"),
-            2);
+  EXPECT_EQ(Marks(idA, ordA), 1);
+  EXPECT_EQ(Marks(idB, ordB), 1);
   EXPECT_EQ(g->GetDataRowCount(), rowsBefore - 2);
   EXPECT_EQ(f->Lb_Rows->Caption(), "");
 
   // The client issues the invoice; the next "导出数据" writes its result into
   // both bills' summaries before it looks at ticks, and files the result.
-  std::ostringstream out, err;
-  ASSERT_EQ(InvoicerMain({GBKToUTF8(Base + "/out"), GBKToUTF8(Base + "/results")}, out, err), 0) << err.str();
+  ASSERT_NO_FATAL_FAILURE(IssueInvoices());
   ASSERT_EQ(ListFiles(Base + "/results", "*.TXT").size(), 1u);
   Click(f->btnSave);
   EXPECT_EQ(ScreenLines(), std::vector<std::string>{});
-  for (const String& bill : {billA, billB}) {
-    const String summary = VarToStr(Db.Query("select Summary from BillIndex where BillCode = ?1", {Variant(bill)})
-                                        .Records.at(0)
-                                        .at(0));
-    EXPECT_NE(summary.find("开具结果"), String::npos) << GBKToUTF8(bill) << " " << GBKToUTF8(summary);
-  }
+  const String summaryA = SummaryOf(billA), summaryB = SummaryOf(billB);
+  EXPECT_NE(summaryA.find("开具结果"), String::npos) << GBKToUTF8(billA) << " " << GBKToUTF8(summaryA);
+  EXPECT_NE(summaryB.find("开具结果"), String::npos) << GBKToUTF8(billB) << " " << GBKToUTF8(summaryB);
   EXPECT_EQ(ListFiles(Base + "/results", "*.TXT").size(), 0u);
   EXPECT_EQ(ListFiles(Base + "/results/Done", "*.TXT").size(), 1u);
+
+  // A result already filed is not written a second time.
+  Click(f->btnSave);
+  EXPECT_EQ(ScreenLines(), std::vector<std::string>{});
+  EXPECT_EQ(SummaryOf(billA), summaryA);
+  EXPECT_EQ(SummaryOf(billB), summaryB);
+  EXPECT_EQ(ListFiles(Base + "/results/Done", "*.TXT").size(), 1u);
+}
+
+// A tick taken back counts as none: the line still ticked is exported and
+// marked, the other one stays in the query, and the client's result is
+// written into the exported bill's summary, not into the other's.
+TEST_F(PtypeDzExport, ALineUntickedBeforeTheExportIsLeftOutOfIt) {
+  TPtypeDz* f = Open();
+  Prepare(f);
+  TVmRkBandGrid* g = f->DetailGrid;
+  auto [a, b] = TwoBillsOfOneBuyer(g);
+  ASSERT_GE(a, 0);
+  const String billA = g->GetColStrValue("Djh", a), billB = g->GetColStrValue("Djh", b);
+  const Integer idA = g->GetColIntValue("billid", a), ordA = g->GetColIntValue("ord", a);
+  const Integer idB = g->GetColIntValue("billid", b), ordB = g->GetColIntValue("ord", b);
+  const Integer rowsBefore = g->GetDataRowCount();
+  const String summaryA = SummaryOf(billA);
+  ClickTick(g, a);
+  ClickTick(g, b);
+  ASSERT_EQ(f->Lb_Rows->Caption(), "2");
+  ClickTick(g, a);
+  ASSERT_EQ(f->Lb_Rows->Caption(), "1");
+  ScreenLines();
+  Click(f->btnSave);
+  EXPECT_EQ(ScreenLines(), std::vector<std::string>{U("MessageBox [提示] 文件保存成功！")});
+  EXPECT_EQ(BillsOf(OnlyValidInvoice()), std::set<String>{billB});
+  EXPECT_EQ(Marks(idA, ordA), 0);
+  EXPECT_EQ(Marks(idB, ordB), 1);
+  EXPECT_EQ(g->GetDataRowCount(), rowsBefore - 1);
+  EXPECT_GE(RowOf(g, billA, ordA), 0);
+  EXPECT_EQ(RowOf(g, billB, ordB), -1);
+
+  ASSERT_NO_FATAL_FAILURE(IssueInvoices());
+  Click(f->btnSave);
+  EXPECT_EQ(ScreenLines(), std::vector<std::string>{});
+  EXPECT_EQ(SummaryOf(billA), summaryA);
+  EXPECT_NE(SummaryOf(billB).find("开具结果"), String::npos) << GBKToUTF8(SummaryOf(billB));
 }
 
 TEST_F(PtypeDzExport, ChecksBeforeExportingAndAFailedReloadIsNamedAsSuch) {
@@ -200,39 +276,42 @@
 // Dj is the price itself; with it, Dj comes from the numeric tax-inclusive
 // price, and Je = Sl x Dj to the cent either way.
 TEST_F(PtypeDzExport, PricesOfEightDecimalsReachTheFileAsValues) {
-  Db.Execute("update BillDetail set Qty = 1000, Price = 1.23456789, Total = 1234.57, TaxPrice = 1.395061716, "
-             "TaxTotal = 1395.06 where billid = (select billid from BillIndex where BillCode = 'XS-2') and ord = 1");
-  for (bool tax : {false, true}) {
-    SCOPED_TRACE(tax);
+  const String aboveOne =
+      "Qty = 1000, Price = 1.23456789, Total = 1234.57, TaxPrice = 1.395061716, TaxTotal = 1395.06";
+  const String belowOne =
+      "Qty = 100000, Price = 0.01234567, Total = 1234.57, TaxPrice = 0.0139506071, TaxTotal = 1395.06";
+  struct TCase {
+    const char* what;
+    bool tax;
+    String held;  // the line's values in the host
+    String xml;   // what the file says of them
+  } cases[] = {
+      {"the price itself", false, aboveOne, "<Dj>1.23456789</Dj><Sl>1000</Sl><Je>1234.57</Je>"},
+      {"from the tax-inclusive price", true, aboveOne,
+       "<Dj>1.23456789026549</Dj><Sl>1000</Sl><Je>1234.5679</Je><Slv>0.13</Slv>"},
+      {"a price below one", false, belowOne, "<Dj>0.01234567</Dj><Sl>100000</Sl><Je>1234.57</Je>"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     Db.Execute("update BillDetail set InvoiceTag = 0");
+    Db.Execute("update BillDetail set " + c.held +
+               " where billid = (select billid from BillIndex where BillCode = 'XS-2') and ord = 1");
     TPtypeDz* f = Open();
     Prepare(f);
-    if (tax) {
+    if (c.tax) {
       Click(f->Chk_Tax);
       Click(f->Edt_Tax);
       Type("13");
     }
     TVmRkBandGrid* g = f->DetailGrid;
-    Integer row = -1;
-    for (Integer r = 0; r < g->GetDataRowCount() && row < 0; ++r)
-      if (g->GetColStrValue("Djh", r) == "XS-2" && g->GetColIntValue("ord", r) == 1) row = r;
+    const Integer row = RowOf(g, "XS-2", 1);
     ASSERT_GE(row, 0);
     ClickTick(g, row);
     Click(f->btnSave);
     EXPECT_EQ(ScreenLines(), std::vector<std::string>{U("MessageBox [提示] 文件保存成功！")});
-    const std::vector<String> files = ListFiles(Base + "/out", "*.xml");
-    ASSERT_EQ(files.size(), 1u);
-    const String xml = ReadFileText(Base + "/out/" + files[0]);
-    if (!tax) {
-      EXPECT_NE(xml.find("<Dj>1.23456789</Dj><Sl>1000</Sl><Je>1234.57</Je>"), String::npos) << GBKToUTF8(xml);
-    } else {
-      EXPECT_NE(xml.find("<Dj>1.23456789026549</Dj><Sl>1000</Sl><Je>1234.5679</Je><Slv>0.13</Slv>"), String::npos)
-          << GBKToUTF8(xml);
-    }
-    std::vector<uint8_t> bytes = ReadFileBytes(Base + "/out/" + files[0]);
-    TInvoiceCheck check = CheckInvoice(std::string(bytes.begin(), bytes.end()));
-    EXPECT_TRUE(check.Valid) << GBKToUTF8(check.Error);
-    DeleteFile(Base + "/out/" + files[0]);
+    const std::string xml = OnlyValidInvoice();
+    EXPECT_NE(xml.find(c.xml), std::string::npos) << GBKToUTF8(xml);
+    for (const String& n : ListFiles(Base + "/out", "*.xml")) DeleteFile(Base + "/out/" + n);
     Form.reset();
     DeleteFile(TPtypeDz::ConfigFileName());
   }
@@ -251,6 +330,7 @@
     String fileStart, gfmc;  // GBK
   } cases[] = {
       {"Hangul and an emoji", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x95\xBD\xEA\xB5\xAD\xF0\x9F\x98\x80", true, "", ""},
+      {"one Hangul syllable among GBK characters", GBKToUTF8("康") + "\xED\x95\x9C" + GBKToUTF8("药房"), true, "", ""},
       {"a real question mark", "A?B", false, "A B", "A?B"},
       {"the euro sign", GBKToUTF8("\x80" "5药房"), false, "\x80" "5药房", "\x80" "5药房"},
   };
@@ -267,9 +347,7 @@
     TPtypeDz* f = Open();
     Prepare(f);
     TVmRkBandGrid* g = f->DetailGrid;
-    Integer row = -1;
-    for (Integer r = 0; r < g->GetDataRowCount() && row < 0; ++r)
-      if (g->GetColStrValue("Djh", r) == "XS-2" && g->GetColIntValue("ord", r) == 1) row = r;
+    const Integer row = RowOf(g, "XS-2", 1);
     ASSERT_GE(row, 0);
     ClickTick(g, row);
     ScreenLines();
@@ -294,12 +372,10 @@
       const TInvoiceCheck check = CheckInvoice(xml);
       EXPECT_TRUE(check.Valid) << GBKToUTF8(check.Error);
       // The client issues it; the next export writes its result back.
-      std::ostringstream out, err;
-      EXPECT_EQ(InvoicerMain({GBKToUTF8(Base + "/out"), GBKToUTF8(Base + "/results")}, out, err), 0) << err.str();
+      ASSERT_NO_FATAL_FAILURE(IssueInvoices());
       Click(f->btnSave);
       EXPECT_EQ(ScreenLines(), std::vector<std::string>{});
-      const String summary =
-          VarToStr(Db.Query("select Summary from BillIndex where BillCode = 'XS-2'").Records.at(0).at(0));
+      const String summary = SummaryOf("XS-2");
       EXPECT_NE(summary.find("开具结果"), String::npos) << GBKToUTF8(summary);
       EXPECT_TRUE(ListFiles(Base + "/results", "*.TXT").empty());
     }
@@ -338,9 +414,7 @@
   TPtypeDz* f = Open();
   Prepare(f);
   TVmRkBandGrid* g = f->DetailGrid;
-  std::vector<Integer> rows;
-  for (Integer r = 0; r < g->GetDataRowCount() && rows.size() < 3; ++r)
-    if (!g->GetColStrText("ssflbm", r).empty() && !g->GetColStrText("Gfsh", r).empty()) rows.push_back(r);
+  const std::vector<Integer> rows = ExportableRows(g, 3);
   ASSERT_EQ(rows.size(), 3u);
   for (Integer r : rows) ClickTick(g, r);
   TDzProgressSeen seen;
@@ -406,13 +480,9 @@
   TPtypeDz* f = Open();
   Prepare(f);
   TVmRkBandGrid* g = f->DetailGrid;
-  Integer ticked = 0;
-  for (Integer r = 0; r < g->GetDataRowCount() && ticked < 2; ++r)
-    if (!g->GetColStrText("ssflbm", r).empty() && !g->GetColStrText("Gfsh", r).empty()) {
-      ClickTick(g, r);
-      ++ticked;
-    }
-  ASSERT_EQ(ticked, 2);
+  const std::vector<Integer> rows = ExportableRows(g, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  for (Integer r : rows) ClickTick(g, r);
   std::vector<String> lines;
   std::vector<Integer> inked;
   Main->OnQuery = [&] {
@@ -473,6 +543,8 @@
       {"NUL bytes in a setting's line",
        saved.substr(0, saved.find("Chk_HBPRec=") + 11) + String(8, '\0') + "\r\nHuiXieMode=1",
        "以下设置已恢复为默认值：商品及价格相同进行合并。"},
+      {"a NUL byte as the mode", "HandPath=/a/out\r\nrgmode=" + String(1, '\0') + "\r\n",
+       "以下设置已恢复为默认值：导入方式。"},
       {"both", "HandPath=/a/out\r\nrgmode=" + String(1, '\0') + "\r\nspbbh\r\n",
        "以下设置已恢复为默认值：导入方式。" + unnamed},
   };
@@ -500,6 +572,54 @@
   }
 }
 
+// A settings file that reads whole is applied without a word and not set
+// aside; closing the form untouched writes its settings again.
+TEST_F(PtypeDzExport, AWholeSettingsFileIsAppliedQuietlyAndWrittenBack) {
+  for (const String& n : ListFiles(DataPath(), "kpinfo.bad-*")) DeleteFile(DataPath() + "/" + n);
+  WriteFileText(TPtypeDz::ConfigFileName(),
+                "HandPath=/a/out\r\nAutoPath=/a/auto\r\nHuiXiePath=/a/back\r\nfhpeo=甲\r\nskpeo=乙\r\nspbbh=33.0\r\n"
+                "ssflbm=-1\r\nrgmode=1\r\nrgsource=0\r\nrgcreate=1\r\nedttax=13\r\nChk_Hb=1\r\nChk_Tax=1\r\n"
+                "Chk_HBPRec=1\r\nHuiXieMode=1\r\n");
+  ScreenLines();
+  TPtypeDz* f = Open();
+  EXPECT_EQ(ScreenLines(), std::vector<std::string>{});
+  EXPECT_TRUE(ListFiles(DataPath(), "kpinfo.bad-*").empty());
+  EXPECT_EQ(f->edtOut->Text(), "/a/out");
+  EXPECT_EQ(f->edtcode->Text(), "33.0");
+  Form.reset();
+  EXPECT_EQ(ScreenLines(), std::vector<std::string>{});
+  const String written = ReadFileText(TPtypeDz::ConfigFileName());
+  for (const char* line : {"HandPath=/a/out", "AutoPath=/a/auto", "HuiXiePath=/a/back", "spbbh=33.0", "edttax=13",
+                           "Chk_Hb=1", "Chk_Tax=1"})
+    EXPECT_NE(written.find(line), String::npos) << line << " in " << GBKToUTF8(written);
+}
+
+// What the user set in the form is there at the next opening: a round that
+// only opens and closes the form writes the same settings, so they were
+// loaded and not merely left in the file.
+TEST_F(PtypeDzExport, WhatTheUserSetIsThereAtTheNextOpening) {
+  TPtypeDz* f = Open();
+  Prepare(f);
+  Click(f->Chk_HB);
+  Click(f->Chk_Tax);
+  Click(f->Edt_Tax);
+  Type("13");
+  Form.reset();
+  ScreenLines();
+  const std::vector<String> held = {"spbbh=33.0", "edttax=13",   "Chk_Hb=1",
+                                    "Chk_Tax=1",  Base + "/out", Base + "/results"};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const String written = ReadFileText(TPtypeDz::ConfigFileName());
+    for (const String& s : held)
+      EXPECT_NE(written.find(s), String::npos) << GBKToUTF8(s) << " in " << GBKToUTF8(written);
+    f = Open();
+    EXPECT_EQ(f->edtcode->Text(), "33.0");
+    Form.reset();
+  }
+  EXPECT_EQ(ScreenLines(), std::vector<std::string>{});
+}
+
 // Saving the settings: a temporary of its own (a "kpinfo.new" is someone
 // else's), stale temporaries of the data folder removed, and a save the
 // disk refuses told in Chinese with what to do.
@@ -524,6 +644,7 @@
   } cases[] = {
       {TFileStep::Create, EROFS, "文件系统是只读的。请让管理员把该文件夹所在的磁盘改为可写后再试。"},
       {TFileStep::Write, ENOSPC, "磁盘空间不足。请清理磁盘空间后再试。"},
+      {TFileStep::Create, EACCES, "没有写入或读取的权限。请让管理员给该文件夹读写权限后再试。"},
   };
   for (const Case& c : cases) {
     const String before = ReadFileText(TPtypeDz::ConfigFileName());
@@ -538,4 +659,11 @@
                                                       U(c.Told) + U("本次修改的设置没有保存。")});
     EXPECT_EQ(ReadFileText(TPtypeDz::ConfigFileName()), before);
   }
-}
+
+  // Once the disk takes it again, a changed setting is saved quietly.
+  Click(Open()->edtcode);
+  Type("33.0");
+  Form.reset();
+  EXPECT_EQ(ScreenLines(), std::vector<std::string>{});
+  EXPECT_NE(ReadFileText(TPtypeDz::ConfigFileName()).find("spbbh=33.0"), String::npos);
+}
